The settings table tests leave two edge cases unchecked. No line of the small test table is a File text that goes back to its default unless the next open made the stop, so nothing shows that such a text survives the stop of the open it was set for. Nor do the record tests check that an open file's copy keeps its values once the playback's end puts the record back, or once the owner sets new ones. Please cover both, including the player's own File settings, because a file's threads rely on that copy.

The test table stands in for the player's table, so it is worth as much as the combinations it contains. Its only text, `label`, is a Live line with `AtEndUnlessOpen`. Its two File lines are `gain`, a double with `Keep`, and `wantedTrack`, an int with `AtEnd`. A File line that is a text, or one whose value goes back unless an open made the stop, is therefore never instantiated. A maintainer who writes such a line in the player's table is the first to find out whether the macros handle it.

That combination is awkward because the setting has two types. A playback's end may put it back on an engine thread, so the record has to hold it as `TSharedText`, while the file's copy has to hold a plain `std::string`. The copying and the put-back then go through the text overloads of `ReadSetting` and `WriteSetting`. I pin both types with static assertions beside those for `wantedTrack`, so that a wrong field type fails at compile time.

The order of events matters as well. When the owner sets a value for the next open, that open first stops the file before it, and only then should the new file's copy be made. With `codec` set to "forced" and `wantedTrack` set to 1, `EndPlayback(true)` must leave the text alone and put the track back to -1. A copy made at that point holds "forced" and -1. When that file ends with `EndPlayback(false)`, the record's `codec` returns to "auto", and a further copy holds "auto", while the first copy still holds "forced".

The second gap is the independence of the copy. In `APlaybackEndPutsBackWhatEachLineSays`, the loop gives each setting another value, ends the playback and then looks at the record alone. It makes no file copy, so it would still pass if a put-back somehow reached the settings of the file that is closing. That file's threads may still be running when the record is put back, and the settings header promises that they read their own copy and never the record. I make the copy just before the end and check its File lines afterwards, both for the stop of an open and for any other end.

For an int line with `AtEnd` and default -1, `Other` probably gives 0. The present loop then sees only that the record returns to -1. With the copy in place, it also sees that the file which was open still holds 0. A line with `Keep` holds the other value in the record and in the copy alike, so the check tells least there, but it costs nothing to let the table cover it.

The owner's later changes need a case of their own, because a put-back only ever writes defaults. If the owner sets `gain` to 2.0, a copy is made, and the owner then sets 4.0, the first copy must stay at 2.0 and the next copy must take 4.0. I do the same with a text, "first" and then "second", and with the track, 1 and then 2. Using values that all differ from the defaults keeps a missed write from passing by accident.

I considered checking this only through a playing file, by opening clips and looking at the file's record. That needs the libraries and a fixture clip for each case, and a failure there could come from the open itself. The plain records express the same rule directly and quickly. For the player's lines I let the table generate the checks through `STREVIO_FOR_FILE`, rather than naming a few fields by hand, so a File setting that joins the table later is checked too.

No engine code has to change, because the header already defines the behaviour these checks describe. The `codec` line gives the small record, its file copy and its owner class one more setting each, and the checks on the other settings do not depend on it. The failure message in the player's loop names the field and says that the ended file's copy is at fault, which separates it from a wrong put-back in the record.

@@ -41,6 +41,7 @@
     X(kind Live, putBack AtEndUnlessOpen, type std::string, field label, default "none", property Label)    \
     X(kind Open, putBack AtEnd, type int, field tries, default 3, property Tries)                            \
     X(kind File, putBack Keep, type double, field gain, default 0.5, property Gain)                         \
+    X(kind File, putBack AtEndUnlessOpen, type std::string, field codec, default "auto", property Codec)    \
     X(kind File, putBack AtEnd, type int, field wantedTrack, default -1, property WantedTrack)
 // clang-format on
 
@@ -85,6 +86,9 @@
 static_assert(std::is_same_v<decltype(TTestSettings::wantedTrack), std::atomic<int>>);
 static_assert(std::is_same_v<decltype(TTestFileSettings::gain), double>);
 static_assert(std::is_same_v<decltype(TTestFileSettings::wantedTrack), int>);
+// A File text that a playback's end puts back: shared in the record, a plain string in the file's copy.
+static_assert(std::is_same_v<decltype(TTestSettings::codec), TSharedText>);
+static_assert(std::is_same_v<decltype(TTestFileSettings::codec), std::string>);
 static_assert(!kHasAnswer<TTestFileSettings> && !kHasTries<TTestFileSettings>);
 // The player's own: the live hooks stay out of the file's copy, the disable switches enter it.
 static_assert(std::is_same_v<decltype(TPlayerSettings::videoFilters), TSharedText>);
@@ -128,6 +132,42 @@
     EXPECT_EQ(owner.Gain(), 2.0);
 }
 
+// A File text set for the next open: the stop which that open makes leaves it for the new file's copy, and
+// the end of that file puts it back in the record only.
+TEST(PlayerSettingsTableTest, AFileTextSetForAnOpenOutlivesTheStopOfThatOpen) {
+    TTestOwner owner;
+    owner.SetCodec("forced");
+    owner.SetWantedTrack(1);
+    owner.Record().EndPlayback(true);
+    const TTestFileSettings playing = owner.Record().ForFile();
+    EXPECT_EQ(playing.codec, "forced");
+    EXPECT_EQ(playing.wantedTrack, -1);
+
+    owner.Record().EndPlayback(false);
+    EXPECT_EQ(owner.Codec(), "auto");
+    EXPECT_EQ(playing.codec, "forced");
+    EXPECT_EQ(owner.Record().ForFile().codec, "auto");
+}
+
+// What the owner sets once a file has its copy reaches the next copy, not that one.
+TEST(PlayerSettingsTableTest, AFilesCopyKeepsTheValuesItWasMadeWith) {
+    TTestOwner owner;
+    owner.SetCodec("first");
+    owner.SetGain(2.0);
+    owner.SetWantedTrack(1);
+    const TTestFileSettings playing = owner.Record().ForFile();
+    owner.SetCodec("second");
+    owner.SetGain(4.0);
+    owner.SetWantedTrack(2);
+    EXPECT_EQ(playing.codec, "first");
+    EXPECT_EQ(playing.gain, 2.0);
+    EXPECT_EQ(playing.wantedTrack, 1);
+    const TTestFileSettings next = owner.Record().ForFile();
+    EXPECT_EQ(next.codec, "second");
+    EXPECT_EQ(next.gain, 4.0);
+    EXPECT_EQ(next.wantedTrack, 2);
+}
+
 // Every line of the player's table: its getter reads its default, its setter reaches its getter.
 TEST(PlayerSettingsTableTest, EveryPlayerSettingStartsAtItsDefaultAndKeepsWhatIsSet) {
     TFFPlayer player;
@@ -153,7 +193,15 @@
                  Other(static_cast<STREVIO_COLUMN(type)>(STREVIO_COLUMN(byDefault))));
         STREVIO_PLAYER_SETTINGS(SET_OTHER)
 #undef SET_OTHER
+        // The ending file's threads may still read their copy: the put-back must not reach it.
+        const TFileSettings playing = settings.ForFile();
         settings.EndPlayback(forOpen);
+#define EXPECT_COPY_KEPT(kind, putBack, type, field, byDefault, property)                                 \
+    STREVIO_FOR_FILE(kind, EXPECT_EQ(playing.STREVIO_COLUMN(field),                                       \
+                                     Other(static_cast<STREVIO_COLUMN(type)>(STREVIO_COLUMN(byDefault)))) \
+                               << #field << " in the copy of the ended file";)
+        STREVIO_PLAYER_SETTINGS(EXPECT_COPY_KEPT)
+#undef EXPECT_COPY_KEPT
 #define EXPECT_PUT_BACK(kind, putBack, type, field, byDefault, property)                              \
     {                                                                                                 \
         const TPutBack rule = TPutBack::STREVIO_COLUMN(putBack);                                      \
